A long string with a character outside the Basic Multilingual Plane, such as an emoji, can be saved as text that cannot be loaded again. When the character falls where QuoteString breaks the string into '+' pieces, its two UTF-16 halves end up on different lines, and Parse rejects the first as an unpaired surrogate.

Saved strings should keep such a character within one piece. Text that already has the two halves on either side of a '+' should load as the one character. A surrogate that has no partner should still be an error at the piece that holds it.

QuoteString works on UTF-16 units and cuts them into pieces by stepping `start` forward by `kPiece`, which is 64. The step takes no notice of what the units are. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut can fall between them. The first half then closes one piece and the second half opens the next, each written as its own # code.

The parser cannot undo that cut. LexString converts its units to UTF-8 at the end of every string token, and a '+' separates two tokens. When a token ends in a high surrogate, Utf16ToUtf8 returns false and the parser fails with "a string without unpaired surrogate characters". ParseValue only ever joins pieces that have already been converted, so it never gets a chance to put the halves together.

Take 63 letters a followed by U+1F600, which is the unit pair 55357 and 56832. The text has 65 units, with the high surrogate at index 63 and the low one at index 64. Today the first piece holds the letters and #55357, and the second piece holds #56832. Reading this back fails at the first piece, although the writer produced it from a valid string. The form writer passes its string properties through QuoteString and the form reader goes through Parse, so a saved form can become unloadable because of one character in a caption.

There are two sides to mend. Moving the cut is enough for text written from now on, but it does nothing for text that has already been saved with a divided pair. The format also describes '+' as joining the pieces of one long string, so a pair that is complete after joining ought to be accepted. I therefore want both: a writer that keeps the pair together and a reader that joins before it judges.

On the writer's side I compute an explicit `end` for each piece. It is `start + kPiece`, or the size of the text when no more than 64 units remain. If units follow `end` and the last unit inside the piece is a high surrogate, `end` moves back by one and the whole pair opens the next piece. Moving back rather than forward keeps the promise that a piece has at most 64 units. Checking the high half alone is enough, because the units come from Utf8ToUtf16, which writes the halves in pairs. The loop always advances, since a shortened piece still has 63 units.

With the example, the first piece becomes the 63 letters and the second becomes #55357#56832. Both codes are then in one token, which converts without trouble. A string where no cut meets a pair gets the same pieces as before, because `end` then takes the same values that the fixed step gives. The empty string still makes its single pass and leaves through the existing break.

On the reader's side the conversion has to move out of LexString, because the lexer sees one piece and does not know whether a '+' follows. The token now carries its units in `Units`, and a new ParseString converts them while it joins the pieces. I considered collecting all pieces as units and converting once at the end. That is shorter, but every surrogate error would then point at the start of the value, and a long string spreads over many lines, so the exact position is worth keeping.

ParseString instead converts piece by piece and holds back at most one unit. If a piece ends in a high surrogate and a '+' follows, that unit is taken off and kept in `high`, together with the position of its piece. The next piece must begin with a low surrogate, and the held unit is then put in front of it. For `#55357 + #56832` the first round adds nothing to the value and the second converts the complete pair, giving the four bytes F0 9F 98 80. Under the present lines the same input fails at #55357.

An empty piece needs some care. In `#55357 + '' + #56832` the middle piece contributes no units, so the joined string is still a valid pair. The held unit simply becomes the content of that round, and `at` takes the position where the unit was written. It is then held back again, or reported at its true position if no further '+' follows. This is an odd thing to write by hand, but refusing it would contradict the idea that pieces are joined first.

Real errors stay errors. A single `#55357` has no '+' after it, so nothing is held back and the conversion fails at that piece, with the same message. In `'x' + #55357 + 'y'` the held unit meets the letter y and the failure points at the second piece, as it does now. A piece that opens with a low surrogate when nothing is held fails at its own position. One malformed input gets another message: `#55357 + 5` now complains about the missing string after '+', because the parser has to look past the '+' before it can judge the surrogate.

To learn whether a '+' follows, ParseString skips blanks and peeks at the next character rather than loading the next token. Loading it first could raise a lexing error from later text before a problem in the current piece is reported. The two length checks remain: the UTF-8 size of a piece is checked at that piece, and the joined size is checked at the start of the value. A held surrogate is counted in the round that completes it, so the four bytes of a divided pair are included in both checks.

Tests should pin down the round trip first: 63 ASCII letters plus U+1F600, passed through QuoteString and parsed back, must give the same UTF-8. The neighbouring case with 62 letters, where the pair ends exactly at unit 64, should stay on one line. For the reader, the divided pair should load both directly and across an empty piece, while lone high and low surrogates should fail at the line and column of their own piece. A long plain ASCII string is worth comparing literally, to show that its pieces are still cut every 64 characters.

@@ -39,6 +39,11 @@
   }
   return true;
 }
+
+// A character above U+FFFF is a high surrogate followed by a low one; neither half is text on
+// its own.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -72,7 +77,8 @@
   TTok Kind = TTok::End;
   TPos Pos;
   // For Symbol tokens, Text holds exactly one byte. IsSymbol relies on that when it reads Text[0].
-  std::string Text;  // Ident, String (decoded UTF-8), Symbol (one char)
+  std::string Text;      // Ident, Symbol (one char)
+  std::u16string Units;  // String: one piece, not yet checked for unpaired surrogates
   int64_t Int = 0;
   double Float = 0;
 };
@@ -238,10 +244,10 @@
   // Quoted pieces and #n characters written next to each other form one string.
   void LexString() {
     // Pieces are collected as UTF-16 units, because a #n code is a UTF-16 unit. Two #codes from
-    // the high and low surrogate ranges therefore join into one character when the units are
-    // converted at the end.
+    // the high and low surrogate ranges therefore join into one character when ParseString
+    // converts the units.
     Tok.Kind = TTok::String;
-    std::u16string units;
+    std::u16string& units = Tok.Units;
     std::string raw;  // UTF-8 inside quotes, converted per piece
     for (;;) {
       char c = Peek();
@@ -305,13 +311,8 @@
         break;
       }
     }
-    // A surrogate left without its partner, for example from a single #code in the surrogate
-    // range, makes the conversion fail here.
-    if (!Utf16ToUtf8(units, Tok.Text))
-      Fail(Tok.Pos, "a string without unpaired surrogate characters");
-    // This is checked once more on the final UTF-8, because one unit can take up to three bytes. A
-    // string can pass the unit count above and still be too long in bytes.
-    CheckStringLength(Tok.Text.size(), Tok.Pos);
+    // A surrogate without its partner is not an error yet: the partner may stand in the next piece,
+    // after a '+'. ParseString joins the pieces and decides.
   }
 
   // Also called while a string is still being collected (every unit and byte takes at
@@ -409,6 +410,47 @@
     return prop;
   }
 
+  // On entry the current token is the first piece of the string. It may be continued with '+', as
+  // in 'ab' + #13 + 'c'; the value keeps the position of its first piece.
+  void ParseString(TValue& V) {
+    // A high surrogate at the end of a piece waits here for the piece after the '+', so that
+    // #55357 + #56832 reads as one character. 0 means that none is waiting.
+    char16_t high = 0;
+    TPos highPos;
+    for (;;) {
+      TPos at = Tok.Pos;
+      std::u16string units = std::move(Tok.Units);
+      if (high != 0) {
+        // An empty piece leaves the surrogate waiting, still at the place where it was written.
+        if (units.empty())
+          at = highPos;
+        else if (!IsLowSurrogate(units[0]))
+          Fail(highPos, "a string without unpaired surrogate characters");
+        units.insert(units.begin(), high);
+        high = 0;
+      }
+      // Only peeked at, so a problem in this piece is reported before one in the next token.
+      SkipBlanks();
+      const bool more = Peek() == '+';
+      if (more && !units.empty() && IsHighSurrogate(units.back())) {
+        high = units.back();
+        highPos = at;
+        units.pop_back();
+      }
+      std::string text;
+      if (!Utf16ToUtf8(units, text)) Fail(at, "a string without unpaired surrogate characters");
+      // The lexer counted units, but one unit can take up to three bytes of UTF-8. The piece is
+      // checked first, then the string joined so far.
+      CheckStringLength(text.size(), at);
+      CheckStringLength(V.Text.size() + text.size(), V.Pos);
+      V.Text += text;
+      Next();
+      if (!more) return;
+      Next();  // '+'
+      if (Tok.Kind != TTok::String) Fail(Tok.Pos, "a string after '+'");
+    }
+  }
+
   TValue ParseValue(int Depth) {
     TValue v;
     v.Pos = Tok.Pos;
@@ -425,17 +467,7 @@
         return v;
       case TTok::String:
         v.Kind = TValue::TKind::String;
-        v.Text = Tok.Text;
-        Next();
-        // A string may be continued with '+', as in 'ab' + #13 + 'c'. The combined length is
-        // checked at each step, and the value keeps the position of its first piece.
-        while (IsSymbol('+')) {
-          Next();
-          if (Tok.Kind != TTok::String) Fail(Tok.Pos, "a string after '+'");
-          CheckStringLength(v.Text.size() + Tok.Text.size(), v.Pos);
-          v.Text += Tok.Text;
-          Next();
-        }
+        ParseString(v);
         return v;
       case TTok::Ident:
         v.Kind = TValue::TKind::Ident;
@@ -664,11 +696,15 @@
   std::u16string units = Utf8ToUtf16(Utf8);
   std::vector<std::string> pieces;
   // pieces.empty() lets an empty string still make one pass, which writes ''. The break then ends
-  // the loop before start would step past the empty text.
-  for (size_t start = 0; start < units.size() || pieces.empty(); start += kPiece) {
+  // the loop.
+  for (size_t start = 0, end = 0; start < units.size() || pieces.empty(); start = end) {
+    end = units.size() - start > kPiece ? start + kPiece : units.size();
+    // A surrogate pair is never divided: when the cut would fall inside one, the whole pair goes
+    // to the next piece.
+    if (end < units.size() && IsHighSurrogate(units[end - 1])) --end;
     std::string piece;
     bool inQuote = false;
-    for (size_t i = start; i < units.size() && i < start + kPiece; ++i) {
+    for (size_t i = start; i < end; ++i) {
       char16_t u = units[i];
       if (u >= 32 && u < 127) {
         if (!inQuote) piece += '\'';
